`LerAreasBitolas` repeats the same lookup by hand for each of the ten bar roles. What happens to a role whose diameter has no row in the bar table is buried in near-identical branches: some roles lose their area, the two main ones lose diameter and area, and the others keep their previous area. A slip in one name would pair a role with the wrong area or flag and be easy to miss. State each role and its missing-row rule once, in one readable place, and apply them uniformly. Results for callers must stay exactly as they are.

`LerAreasBitolas` answers one question ten times: does the bar table have a row for this diameter, and if so, what is the area of one bar? Each answer is written out separately, with the role's name spelled three or more times per case. The diameter, the area and the missing flag are always members that share the role's name, yet nothing ties them together except careful typing. If `b.AreaCostura` were assigned in the `Vertical` line, the code would compile and give a plausible number.

The second difficulty is that the ten cases are not quite the same. When the lookup fails, `Estribo` and `Porta` get a zero area but keep their diameter. `Ferro1` and `Ferro2` lose both diameter and area. `Tirante`, `Suspensao`, `Costura`, `Vertical`, `Horizontal` and `Necessario` keep the area they had before the call. All ten set their flag in `falta`. Within the function body, one has to compare the `else` branches to discover these three rules, and only the last group has a comment there that states its rule.

I want the rule to be data attached to the role. A small struct, `PapelBitola`, holds a pointer to the diameter member of `Bitolas`, a pointer to its area member, a pointer to the flag in `BitolasAusentes`, and a value of an enum `SemLinha` that says what a missing row does. A constant array then has one line per role, and the function becomes a single loop over it. Pointers to members suit this well because both structs are plain aggregates with named fields, and neither has to change for the array to refer to them.

I considered a helper that takes the diameter, area and flag by reference, called ten times. It would shorten the branches, but each call would still pass three names plus a rule, so the list of roles would live in executable statements instead of a table. Turning the fields of `Bitolas` into arrays indexed by role would be tidier still, but that struct is declared in `engine/barras.h` and the drawing and design code probably reads its fields by name. A change of that size is not justified by duplication inside one function.

The lookup helper can become simpler at the same time. `ProcuraArea` returns a `bool` and writes the area through an output parameter, which is why the caller declares a shared `double area = 0` and reuses it across all ten lookups. That variable holds the last area found, so an assignment outside its `if` would silently use another role's value. A helper that returns a pointer to the matching row, or null, removes both the output parameter and the shared variable. I name it `ProcuraLinha`, since it now yields a row. The pointer refers to an element of `tabela`, which is a const reference that the loop never modifies, so it stays valid for the single read made from it.

The matching itself must not move. `MesmaBitola` compares with a relative tolerance of 1e-12, and the first matching row wins. The new helper walks the table in the same order, calls `MesmaBitola` with the same arguments and returns at the first match, so duplicate rows still resolve to the earlier one. An empty table still makes every lookup fail, and each role then follows its own missing-row rule.

A concrete case shows the three rules side by side. Take a table with the single row of diameter 10 and area 0.8, and a `Bitolas` with `Ferro1` = 10, `Ferro2` = 11, `Estribo` = 7, `Tirante` = 7 and `AreaTirante` = 0.5. The present code sets `AreaFerro1` to 0.8. It sets `Ferro2` and `AreaFerro2` to 0, leaves `Estribo` at 7 with `AreaEstribo` at 0, and leaves `AreaTirante` at 0.5. The flags `Ferro2`, `Estribo` and `Tirante` are true, and `Ferro1` is false.

With the loop, `Ferro1` finds its row, receives 0.8 and moves on before any flag is touched. `Ferro2` finds nothing, so its flag is set, its area becomes 0 and, because its rule is `ZeraTudo`, its diameter becomes 0 as well. `Estribo` has the rule `ZeraArea`, so it stops after the area and keeps 7. `Tirante` has the rule `Mantem`, so only its flag changes and 0.5 survives. The outcome matches the present one field by field. Roles left at diameter 0 do not match the row of 10 either, so they are flagged as missing both before and after.

Order deserves a brief check, because the loop writes to the same `b` that it reads. Each role reads only its own diameter and writes only its own diameter, area and flag, so no role can influence another. I still list the roles in the order in which the function handles them now, which makes the table easy to compare against the old branches.

Callers keep the same contract. The signature and the returned `BitolasAusentes` are untouched, and both the section design and the beam design take that return value to know which diameters were missing. The header already describes the three rules in the comment on `LerAreasBitolas`, and that description remains accurate. The new types and the array sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the pairing and the rules rather than the loop. One case gives all ten roles distinct diameters with distinct areas and checks that each area lands in its own field with no flag set, which would catch a crossed pointer in the array. A second case starts from nonzero diameters and areas with an empty table. It checks that all ten flags are true, that `Ferro1` and `Ferro2` are zeroed together with their areas, that `Estribo` and `Porta` keep their diameters with zero areas, and that the other six are unchanged. A third, with two rows of equal diameter, confirms that the first one wins.

@@ -70,41 +70,59 @@
 
 namespace {
 
+// What a role loses when its diameter has no row in the bar table.
+enum class SemLinha {
+    Mantem,    // nothing: the previous area stays
+    ZeraArea,  // the area
+    ZeraTudo,  // the diameter and the area
+};
+
+// One bar role: its diameter, its area, its missing flag, and the rule for a missing row.
+struct PapelBitola {
+    double Bitolas::*Bitola;
+    double Bitolas::*Area;
+    bool BitolasAusentes::*Falta;
+    SemLinha Regra;
+};
+
+constexpr PapelBitola PapeisBitola[] = {
+    {&Bitolas::Estribo, &Bitolas::AreaEstribo, &BitolasAusentes::Estribo, SemLinha::ZeraArea},
+    {&Bitolas::Porta, &Bitolas::AreaPorta, &BitolasAusentes::Porta, SemLinha::ZeraArea},
+    {&Bitolas::Ferro1, &Bitolas::AreaFerro1, &BitolasAusentes::Ferro1, SemLinha::ZeraTudo},
+    {&Bitolas::Ferro2, &Bitolas::AreaFerro2, &BitolasAusentes::Ferro2, SemLinha::ZeraTudo},
+    {&Bitolas::Tirante, &Bitolas::AreaTirante, &BitolasAusentes::Tirante, SemLinha::Mantem},
+    {&Bitolas::Suspensao, &Bitolas::AreaSuspensao, &BitolasAusentes::Suspensao, SemLinha::Mantem},
+    {&Bitolas::Costura, &Bitolas::AreaCostura, &BitolasAusentes::Costura, SemLinha::Mantem},
+    {&Bitolas::Vertical, &Bitolas::AreaVertical, &BitolasAusentes::Vertical, SemLinha::Mantem},
+    {&Bitolas::Horizontal, &Bitolas::AreaHorizontal, &BitolasAusentes::Horizontal, SemLinha::Mantem},
+    {&Bitolas::Necessario, &Bitolas::AreaNecessario, &BitolasAusentes::Necessario, SemLinha::Mantem},
+};
+
 bool MesmaBitola(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-// The area of the first row of `tabela` whose diameter equals `bitola`; false when none does.
-bool ProcuraArea(const TabelaFerragem& tabela, double bitola, double& area) {
-    for (const auto& linha : tabela) {
-        if (MesmaBitola(linha.Bitola, bitola)) {
-            area = linha.Area;
-            return true;
-        }
-    }
-    return false;
+// The first row of `tabela` whose diameter equals `bitola`; null when none does.
+const LinhaFerragem* ProcuraLinha(const TabelaFerragem& tabela, double bitola) {
+    for (const auto& linha : tabela)
+        if (MesmaBitola(linha.Bitola, bitola)) return &linha;
+    return nullptr;
 }
 
 }  // namespace
 
 BitolasAusentes LerAreasBitolas(const TabelaFerragem& tabela, Bitolas& b) {
     BitolasAusentes falta;
-    double area = 0;
-    if (ProcuraArea(tabela, b.Estribo, area)) b.AreaEstribo = area;
-    else { b.AreaEstribo = 0; falta.Estribo = true; }
-    if (ProcuraArea(tabela, b.Porta, area)) b.AreaPorta = area;
-    else { b.AreaPorta = 0; falta.Porta = true; }
-    if (ProcuraArea(tabela, b.Ferro1, area)) b.AreaFerro1 = area;
-    else { b.Ferro1 = 0; b.AreaFerro1 = 0; falta.Ferro1 = true; }
-    if (ProcuraArea(tabela, b.Ferro2, area)) b.AreaFerro2 = area;
-    else { b.Ferro2 = 0; b.AreaFerro2 = 0; falta.Ferro2 = true; }
-    // The remaining roles keep their previous area when their diameter has no row.
-    if (ProcuraArea(tabela, b.Tirante, area)) b.AreaTirante = area; else falta.Tirante = true;
-    if (ProcuraArea(tabela, b.Suspensao, area)) b.AreaSuspensao = area; else falta.Suspensao = true;
-    if (ProcuraArea(tabela, b.Costura, area)) b.AreaCostura = area; else falta.Costura = true;
-    if (ProcuraArea(tabela, b.Vertical, area)) b.AreaVertical = area; else falta.Vertical = true;
-    if (ProcuraArea(tabela, b.Horizontal, area)) b.AreaHorizontal = area; else falta.Horizontal = true;
-    if (ProcuraArea(tabela, b.Necessario, area)) b.AreaNecessario = area; else falta.Necessario = true;
+    for (const PapelBitola& papel : PapeisBitola) {
+        if (const LinhaFerragem* linha = ProcuraLinha(tabela, b.*papel.Bitola)) {
+            b.*papel.Area = linha->Area;
+            continue;
+        }
+        falta.*papel.Falta = true;
+        if (papel.Regra == SemLinha::Mantem) continue;
+        b.*papel.Area = 0;
+        if (papel.Regra == SemLinha::ZeraTudo) b.*papel.Bitola = 0;
+    }
     return falta;
 }
 
